The scroll list benchmark measures one situation: 49 rows with nothing changing. It therefore says nothing about what the rows outside the view cost, or what a frame costs when the list does change, and those are the frames where layout and allocation problems would show. Please also measure an unchanged list that barely overflows its view, an unchanged list of several hundred rows, and the 49-row list with a visible row hidden and another shown in every frame. The existing case must keep its name and workload. The content's height should follow from the row count.

The benchmark builds its list in `List()`, which takes no arguments. The loop bound is the literal 49, the rows are placed with the literal 60, and the height of Content is written separately as `49 * 60`. The comment above `List()` admits the coupling: whoever changes the row count or the spacing has to remember the other place too. After that, `ScrollListFrame` instantiates this one tree and calls `scene.Frame(kFrame)` in the loop without touching anything in between.

That gives a good number for an idle list and no number for anything else. Two questions about a scroll list stay open. The first is how the cost grows with rows that are in the content but outside the view, because only about 10.7 rows fit in 640 pixels. The second is what a frame costs when something in the list has changed. Cached layouts probably make the idle frame cheap, so an expensive rebuild would not appear in the present result at all.

For the first question the row count has to become a parameter, and the content height has to follow it. I turn `List()` into `List(int rowCount)` and compute `contentHeight` once from `kRowPitch` and `rowCount`. The row height and the pitch become named constants beside it. The warning comment can then go, because there is no second place left to forget.

The values show the coupling. With 49 rows, row 48 starts at -2880 and ends at -2936, and the content is 2940 high, both today and afterwards. If I only raise the loop bound to 490 in the present code, row 489 starts at -29340 while Content stays 2940 high, so most rows lie outside their own parent. With the new lines the content is 29400 high and row 489 ends at -29396, which is again a gap of 4 above the bottom edge.

For the row counts I choose 12 and 490. Twelve rows give a content of 720 against a view of 640, so the list still overflows and still has something to scroll, but almost everything in it is on screen. Ten rows would give 600 and fit completely, which is a different situation for a scroll view and would muddy the comparison. The 490 rows are ten times the usual list, so a cost that is proportional to the row count should be hard to miss next to the 12-row result.

For the second question I need a change that goes through a public interface. The UI header that this benchmark includes only offers `RegisterUiComponents`, so moving the content through its rect would need a type that the benchmark does not include. `SceneObject` offers `SetActive` and `Find`, which are enough. Hiding one row and showing another is also something real lists do, for example when entries are filtered or rows are reused.

Toggling a single row would be simpler, but its frames would alternate between two workloads, one with the row and one without it. The mean would blend them, and anything read after the last frame would depend on whether the number of iterations was odd or even. I therefore use two neighbouring rows and keep exactly one of them hidden. Each frame shows the row that the frame before had hidden and hides the other, so every frame performs the same kind of work on the same number of active rows.

Row1 and Row2 suit this because they start at -60 and -120 from the top of the content, well inside a 640-pixel view as long as the list stands at its top, which is where Content is placed. The path `List/Content/Row1` is resolved from the root that `Instantiate` returns. I look both rows up once, before any frame of the list runs. A lookup inside the loop would walk the child names in every frame, and that time would be charged to the UI.

The sequence of the swap is worth tracing. `hidden` starts at 0, so the first call activates Row1, which is active already, then sets `hidden` to 1 and deactivates Row2. The second call activates Row2 and deactivates Row1. From then on each call makes two real changes. Since `hidden` lives outside the lambda, the sequence carries over from the warm-up into the measured loop, and the first counted frame is a genuine swap and not a repetition of the last warm-up frame.

The warm-up has to swap too. It exists so that glyphs are baked, layouts are cached and buffers have grown before `before` is read. If it ran plain frames, the first hide and show of each row would fall into the counted part and could leave one-off allocations in the result. Five calls through the same `runFrame` hide and show each row at least once. For the unchanged cases they remain five plain frames, as today.

I considered giving `ScrollListFrame` itself several arguments. Google Benchmark appends arguments to the name, so the existing result would become `ScrollListFrame/49`, and anything that compares results by name would lose it. Instead the body moves into `MeasureList`, and `ScrollListFrame` becomes a thin caller with 49 rows and no change. The two new cases get their own names, and only the row-count case carries arguments.

Sharing one body also means that all cases take the same measurements, so their figures can be read side by side. The price for the existing case is one comparison per frame inside `runFrame`, which is negligible next to running a whole scene frame. `Find` simply finds nothing if a list has fewer than three rows, and the pointers are only dereferenced in the swapping case, which always uses 49 rows. The swap itself stays inside the timed region on purpose, because activation is part of what the change costs.

I attach no pass or fail limit to the new cases. The goal of zero allocations is stated for frames in which nothing changes, and it still applies to those. Whether a swap can also be free of allocations is exactly what this case should reveal, so a limit now would be a guess. When the result is checked, the things to confirm are that the 49-row case still reports under its old name, that both row counts and the swap case run, and that the template logs no problems at any size.

@@ -1,7 +1,10 @@
-// Layout and drawing of a 49-row scroll list (a label and a button per row) through the UI
-// system into the renderer's sprites, on the null backend: the frame time as a ratio to an empty
-// frame measured in the same run, the draw calls the sprites would take, and the heap
-// allocations per frame while nothing changes (the goal is none).
+// Layout and drawing of a scroll list (a label and a button per row) through the UI system into
+// the renderer's sprites, on the null backend: the frame time as a ratio to an empty frame
+// measured in the same run, the draw calls the sprites would take, and the heap allocations per
+// frame (the goal is none while nothing changes). The cases:
+//   ScrollListFrame    49 rows, nothing changes
+//   ScrollListRows/N   N rows, nothing changes: what the rows outside the view cost
+//   ScrollListRowSwap  49 rows, one hidden and another shown every frame: what a change costs
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +31,21 @@
             {"m_Pivot", {0.5, 1}}, {"m_AnchoredPosition", {0, y}},    {"m_SizeDelta", {0, height}}};
 }
 
-// Rows are 56 high and placed 60 apart, which leaves a gap of 4. Row 48 starts at -2880 and ends
-// at -2936, inside the content's height of 49 * 60 = 2940, so a change to the row count or spacing
-// must be made there too.
-nlohmann::json List() {
+// The usual length of the list.
+constexpr int kRows = 49;
+// Rows are placed kRowPitch apart, which leaves a gap of 4 below each.
+constexpr float kRowHeight = 56.0f;
+constexpr float kRowPitch = 60.0f;
+
+// The content's height follows from the row count, so the last row always ends inside it.
+nlohmann::json List(int rowCount) {
+    const float contentHeight = kRowPitch * static_cast<float>(rowCount);
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.push_back(
             {{"name", "Row" + std::to_string(i)},
              {"components",
-              {Rect(-60.0f * static_cast<float>(i), 56, true),
+              {Rect(-kRowPitch * static_cast<float>(i), kRowHeight, true),
                {{"type", "Image"}, {"m_Color", {0.2, 0.3, 0.5, 1}}},
                {{"type", "Button"}}}},
              {"children",
@@ -53,9 +61,9 @@
                    {"m_Alignment", 3},
                    {"m_RaycastTarget", false}}}}}}}});
     }
-    // The list is 640 high against 2940 of content, so about 10.7 rows fit in it at once. The ref
-    // spells out the names of the nodes below Canvas, so renaming List or Content means changing
-    // it as well.
+    // The list is 640 high, so about 10.7 rows fit in it at once. The ref spells out the names of
+    // the nodes below Canvas, and MeasureList finds rows by them, so renaming List or Content
+    // means changing both as well.
     return {{"name", "Canvas"},
             {"components",
              {{{"type", "UiRect"}},
@@ -69,7 +77,7 @@
                  {{"type", "ScrollView"}, {"m_Content", {{"ref", "List/Content"}}}}}},
                {"children",
                 {{{"name", "Content"},
-                  {"components", {Rect(0, 49 * 60, true)}},
+                  {"components", {Rect(0, contentHeight, true)}},
                   {"children", rows}}}}}}}};
 }
 
@@ -82,7 +90,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void ScrollListFrame(benchmark::State& state) {
+// What happens to the list before each of its frames.
+enum class ListChange {
+    None,
+    // One row in view is hidden and the one hidden before is shown again, so every frame has the
+    // same number of rows. Needs at least three rows.
+    SwapRows,
+};
+
+// The body of every case: an empty scene's frames, then the list's, and the counters.
+void MeasureList(benchmark::State& state, int rowCount, ListChange change) {
     Engine::RegisterUiComponents();
     Engine::Scene empty;
     empty.MakeCurrent();
@@ -101,15 +118,30 @@
     Engine::Scene scene;
     scene.MakeCurrent();
     Engine::Renderer& renderer = Engine::Renderer::Of(scene);
-    Engine::Template("list", List()).Instantiate(scene);
-    // Warm up: glyphs baked, layouts cached, buffers grown.
-    SecondsPerFrame(scene, 5);
+    Engine::SceneObject* canvas = Engine::Template("list", List(rowCount)).Instantiate(scene);
+    // Looked up once, so that the search does not enter the timing.
+    Engine::SceneObject* const swapped[] = {canvas->Find("List/Content/Row1"),
+                                            canvas->Find("List/Content/Row2")};
+    int hidden = 0;
+    const auto runFrame = [&] {
+        if (change == ListChange::SwapRows) {
+            swapped[hidden]->SetActive(true);
+            hidden = 1 - hidden;
+            swapped[hidden]->SetActive(false);
+        }
+        scene.Frame(kFrame);
+    };
+    // Warm up: glyphs baked, layouts cached, buffers grown, and both swapped rows hidden and
+    // shown once.
+    for (int i = 0; i < 5; ++i) {
+        runFrame();
+    }
     const uint64_t before = Bench::HeapAllocations();
     uint64_t frames = 0;
     // Timed by hand, because the ratio needs the seconds per frame inside this function.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scene.Frame(kFrame);
+        runFrame();
         ++frames;
     }
     const double listSeconds =
@@ -122,7 +154,22 @@
         static_cast<double>(Bench::HeapAllocations() - before) / static_cast<double>(frames);
     state.counters["allocations/empty frame"] = emptyAllocations;
 }
+
+void ScrollListFrame(benchmark::State& state) {
+    MeasureList(state, kRows, ListChange::None);
+}
 BENCHMARK(ScrollListFrame);
+
+void ScrollListRows(benchmark::State& state) {
+    MeasureList(state, static_cast<int>(state.range(0)), ListChange::None);
+}
+// 12 rows make 720 of content, just over the list's 640; 490 are ten times the usual list.
+BENCHMARK(ScrollListRows)->Arg(12)->Arg(490);
+
+void ScrollListRowSwap(benchmark::State& state) {
+    MeasureList(state, kRows, ListChange::SwapRows);
+}
+BENCHMARK(ScrollListRowSwap);
 
 }  // namespace
 
